The font coverage test for the story text does its UTF-8 decoding inline. The bit arithmetic for lead and continuation bytes sits inside the block that opens each face, so the actual question, whether the face has a glyph for every character, is hard to pick out. The same strings are also decoded again for each face, and a character that repeats in the text is looked up again every time it occurs. Please separate the decoding from the glyph check and decode the text once. The labels and story rows covered, and the failure message, must stay as they are.

The font test collects the five label strings and the text of each entry in kRows into a vector called all. Then, with a face open, it walks each string byte by byte, works out the sequence length, assembles a code point and asks FT_Get_Char_Index about it. Two jobs are interleaved there: turning UTF-8 into code points, which has nothing to do with fonts, and asking a face whether it has a glyph. The second job is one line, and it is buried at the bottom of a doubly nested loop.

The nesting also repeats work. The test deals with two faces, the one the game draws with and the one the pictures use, and the decoding sits after FT_New_Face, so the same text is decoded again for each of them. The result cannot differ between faces, because the decoding depends on the string alone. Repeated characters cost a further lookup each, although missing is a set and keeps only one copy of whatever is absent.

I therefore move the decoding into a small helper beside text(), called addCodePoints, which inserts the code points of one string into a std::set<char32_t>. The test fills one set, wanted, from the labels and the rows before any face is opened. With a face open, what remains is a loop over wanted that inserts into missing when the glyph index is 0. That loop now reads like the test's name.

I considered having the helper return a set or a vector per string, but the caller would then have to merge the results, and the merged set is the thing the test needs. An output parameter is shorter, and toCp932 already hands back its result that way. Another option is to keep the vector of strings and call the helper while the face is open. That would hide the bit arithmetic but still decode everything once per face, so it solves only half of the problem.

The label "? ? ? ?" shows the difference. It has seven one-byte characters, four question marks and three spaces, so the present loop makes seven calls to FT_Get_Char_Index for it on each face, fourteen over both. With the set, it contributes just U+003F and U+0020, so each face is asked at most twice on its behalf. If a face lacked the question mark, missing would hold U+003F once in either case.

For a multi-byte character, take the first one of "妖精", whose bytes are E5 A6 96. The lead byte shifted right by four is 14, so n is 3, and masking with 0x7f >> 3 leaves 5. Adding the low six bits of A6 gives 0x166, and adding those of 96 gives 0x5996. The helper keeps these expressions exactly as they are, so it yields U+5996 just as the inline code does. I do not want to mix a rewrite of the arithmetic into a change that is meant to preserve results.

The decoder trusts its input: a stray continuation byte as lead would be treated as the start of a four-byte sequence, and a truncated sequence would read past the end of the string. That is true today and remains true in the helper, so its comment says that the text must be well formed. The inputs are literals and the built-in story rows, so I see no reason to add validation here. Collapsing duplicates is safe as well, since a glyph lookup depends only on the face and the code point.

The existing expectation is the right thing to pin this down. It still requires missing to be empty for each face, and because missing stays an ordered set, the message still names the lowest absent code point. No new case is needed, because the set of characters checked is identical. Once the vector of strings is gone, the include of <vector> probably has no other use in this file, so it goes too; the ContentFiles.h header includes <vector> for its own declarations.

@@ -9,7 +9,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "content/gen/Text.h"
 #include "tests/content/ContentFiles.h"
@@ -32,6 +31,22 @@
 
 // Reinterprets the char8_t text as plain char bytes for std::string, iconv and FreeType.
 std::string text(const Row& r) { return reinterpret_cast<const char*>(r.text); }
+
+// Adds every code point of the UTF-8 string to the set; the string must be well formed.
+void addCodePoints(const std::string& s, std::set<char32_t>& out) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = s[i];
+        // Sequence length from the lead byte: below 0x80 it is one byte, 110xxxxx means two,
+        // 1110xxxx means three, and anything else four.
+        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        // The lead byte keeps 7 - n payload bits: for n = 3, 0x7f >> 3 = 0x0f keeps four.
+        char32_t cp = n == 1 ? c : (c & (0x7f >> n));
+        // Each continuation byte adds its low six bits.
+        for (int k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
+        out.insert(cp);
+        i += n;
+    }
+}
 
 // Linear search that returns null when the triple is absent; callers check for that before they
 // dereference.
@@ -159,8 +174,10 @@
 
 TEST(StoryText, TheFontsHaveEveryCharacterOfTheStoryAndTheLabels) {
     // Both the face the game draws with and the one the pictures use.
-    std::vector<std::string> all = {"? ? ? ?", "妖精", "少年", "お母さん", "ライム"};
-    for (const Row& r : kRows) all.push_back(text(r));
+    // The text is decoded once, and each face is then asked for the same code points.
+    std::set<char32_t> wanted;
+    for (const char* label : {"? ? ? ?", "妖精", "少年", "お母さん", "ライム"}) addCodePoints(label, wanted);
+    for (const Row& r : kRows) addCodePoints(text(r), wanted);
     std::string game = gameFacePath();
     ASSERT_FALSE(game.empty()) << "no installed face covers Japanese";
     FT_Library lib;
@@ -171,21 +188,9 @@
         FT_Face face;
         ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
         std::set<char32_t> missing;
-        for (const std::string& s : all) {
-            for (size_t i = 0; i < s.size();) {
-                unsigned char c = s[i];
-                // Sequence length from the lead byte: below 0x80 it is one byte, 110xxxxx means
-                // two, 1110xxxx means three, and anything else four.
-                int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-                // The lead byte keeps 7 - n payload bits: for n = 3, 0x7f >> 3 = 0x0f keeps four.
-                char32_t cp = n == 1 ? c : (c & (0x7f >> n));
-                // Each continuation byte adds its low six bits.
-                for (int k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
-                // A glyph index of 0 means the face has no glyph for that code point.
-                if (FT_Get_Char_Index(face, cp) == 0) missing.insert(cp);
-                i += n;
-            }
-        }
+        // A glyph index of 0 means the face has no glyph for that code point.
+        for (char32_t cp : wanted)
+            if (FT_Get_Char_Index(face, cp) == 0) missing.insert(cp);
         // missing is ordered, so the lowest absent code point is the one reported.
         EXPECT_TRUE(missing.empty()) << "first missing U+" << std::hex << (missing.empty() ? 0u : unsigned(*missing.begin()));
         FT_Done_Face(face);
